The unit tests for the Google Sheets source never check how the cells of a values answer become text. Header planning is tried only on hand-written strings, and the tab listing checks only the first title, so swapping two later tabs could go unnoticed. Please cover string, null, number, boolean and nested cells, rows of uneven length, blank rows between filled ones, and answers that hold no rows. Also cover header rows taken from such an answer, including a name clash between a number and a text, and check the titles of the later tabs. Production behaviour must stay as it is.

The Google Sheets source turns JSON answers into an all-text table, and that conversion happens in `rows_of`. Its declared contract is short: strings arrive as sent, null becomes an empty text, anything else becomes compact JSON, and a missing answer or a missing `values` member gives no rows. None of the unit tests here call it. A mistake there would therefore surface only in a test that runs real requests, if it surfaces at all.

`HeaderPlan` shows the same gap from the other side. It passes `{" id ", "", "Note"}` to `plan_of`, and those are C++ strings that someone typed. In a transfer the header is the first row of an answer, and its cells may be JSON numbers, booleans or nulls. The step from cell to column name has two halves, and only the second half is pinned.

`TabsOfTheMetadata` is weaker than it looks. It checks the title of `tabs[0]`, but for the other three entries it checks only that `row_count` is `std::nullopt`. The comment says that index 1 is "b", yet no check says so. The order matters because the declaration promises the tabs in the order of the answer.

I want to test the pure functions directly. The alternative is to build a source object and drive it against a fake server, but that brings in an HTTP client and paging, which the opening comment assigns to the integration tests. `rows_of` takes a parsed JSON document and returns a vector of string vectors, so a unit test needs nothing more than a literal document.

For single cells, a table of cases fits best. Each case holds the JSON text of one cell and the text expected from it, and a small helper, `rows_of_values`, wraps that text in a document with a `values` member. Writing the cell as JSON text rather than as a C++ value keeps the distinction under test readable: `null` and `"null"` sit next to each other, and so do the two kinds of quoting. The table loop asserts that there is one row with one cell before it indexes, so a wrong shape fails cleanly instead of reading out of bounds.

The string cases guard against two easy slips. One is serialising every cell as JSON, which would leave quotes around a text: `"say \"hi\""` has to come out as `say "hi"`, without the backslashes. The other is trimming too early. The cell `" 007 "` must keep both its spaces and its zeros, because trimming belongs to the header plan and must not touch data.

For cells that are not strings, I choose values whose JSON text leaves no room for argument: 7, -3, 2.5, and both booleans. The nested case is `{"k": [1, 2]}`, which must become `{"k":[1,2]}`, so it checks that the output is compact. I leave out large exponents and long fractions, because the exact digits there depend on the JSON library's number formatting, and the declared contract says nothing about them.

Row shape deserves its own test, since a cell table cannot express it. The source's reader states that a row may be shorter or longer than the header, and that blank rows followed by a later row arrive as empty rows. So I compare a whole result: a header of three cells, a row of one cell, an empty row, and a row of four cells with a null in second place. If the conversion padded, cut or dropped rows, this single comparison would fail. The same test covers three ways of having no rows: an empty `values` list, an answer that carries only `range` and `majorDimension`, and a JSON null.

The header cases then join the two halves. Take the row `[2024, null, " Note ", true]`. At present, no check follows it from JSON to a column name; the closest one starts from the strings `" id "`, `""` and `"Note"` and yields `id` and `col_2` for the first two. With the new check, the row first becomes the cells `2024`, an empty text, `" Note "` and `true`, and `plan_of` must then name the columns `2024`, `col_2`, `Note` and `true`, each with the type `text`. The null matters most here, because it has to end up as a blank name and not as a column called `null`.

The same path also leads to a clash that typed strings do not suggest. A sheet may hold the number 7 in one header cell and the text "7" in the next. They differ as JSON but are identical as cells, so the plan has to refuse them with the existing duplicate message, quoting '7'. The `refusal` lambda already checks the error kind and returns the message, so I can reuse it with the converted row.

For the tabs, three title checks are enough. Suppose the listing returned "d" before "c". Under the present checks both entries have an unknown row count, the size is still 4, and the test passes. With the titles checked, `tabs[2].title` would be "d" where "c" is expected, and the test fails. The existing row count checks stay as they are.

Two small things come along with this. The new code names `std::string_view` in the helper and in the case table, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should also mention the rows and tabs of an answer. Every expectation follows from the declared contract or from checks that already hold, so I expect no change to production code to be needed.

@@ -1,6 +1,7 @@
 // The Google Sheets source's pure pieces: the page-size setting, range texts
-// and their path encoding, the header plan and the lane plan. Requests and
-// paging run against the local Sheets peer (tests/integration).
+// and their path encoding, the rows and tabs of an answer, the header plan and
+// the lane plan. Requests and paging run against the local Sheets peer
+// (tests/integration).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.h"
@@ -58,6 +60,50 @@
     EXPECT_EQ(platform::percent_encode_path_segment("\xc3\xa9\""), "%C3%A9%22");
 }
 
+// The rows of a values answer whose "values" member is the given JSON text.
+Rows rows_of_values(std::string_view values) {
+    return rows_of(nlohmann::json::parse(R"({"values": )" + std::string(values) + "}"));
+}
+
+// A string cell arrives as sent, without JSON quotes and untrimmed. Null is an empty text, and any
+// other value is its compact JSON.
+TEST(Gsheets, CellsOfAValuesAnswer) {
+    struct Case {
+        std::string_view cell;
+        std::string_view want;
+    };
+    const std::vector<Case> cases = {
+        {R"("Note")", "Note"},
+        {R"(" 007 ")", " 007 "},
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {R"("")", ""},
+        {"null", ""},
+        {R"("null")", "null"},
+        {"7", "7"},
+        {"-3", "-3"},
+        {"2.5", "2.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {R"({"k": [1, 2]})", R"({"k":[1,2]})"},
+    };
+    for (const auto& c : cases) {
+        const Rows rows = rows_of_values("[[" + std::string(c.cell) + "]]");
+        ASSERT_EQ(rows.size(), 1u) << c.cell;
+        ASSERT_EQ(rows[0].size(), 1u) << c.cell;
+        EXPECT_EQ(rows[0][0], c.want) << c.cell;
+    }
+}
+
+TEST(Gsheets, RowsKeepTheirShape) {
+    // Rows are neither padded nor cut to the header's width, and a blank row between others stays.
+    const Rows want = {{"id", "name", "note"}, {"1"}, {}, {"2", "", "x", "extra"}};
+    EXPECT_EQ(rows_of_values(R"([["id", "name", "note"], ["1"], [], ["2", null, "x", "extra"]])"), want);
+    // An empty list, an answer without "values" and no answer at all give no rows.
+    EXPECT_TRUE(rows_of_values("[]").empty());
+    EXPECT_TRUE(rows_of(nlohmann::json::parse(R"({"range": "'t'!A2:C9", "majorDimension": "ROWS"})")).empty());
+    EXPECT_TRUE(rows_of(nlohmann::json::parse("null")).empty());
+}
+
 TEST(Gsheets, HeaderPlan) {
     // Names are trimmed, and a blank one is named after its position counted from 1, so the second
     // column becomes col_2.
@@ -70,6 +116,17 @@
     EXPECT_FALSE(plan.columns[2].pk);
     EXPECT_TRUE(plan.key.empty());
     EXPECT_EQ(plan.source, "gsheets");
+    // A header row as an answer brings it: a number or a boolean is named by its JSON text, and a
+    // null cell counts as blank.
+    const Rows answer = rows_of_values(R"([[2024, null, " Note ", true]])");
+    ASSERT_EQ(answer.size(), 1u);
+    const TablePlan read = plan_of("t", answer[0]);
+    ASSERT_EQ(read.columns.size(), 4u);
+    EXPECT_EQ(read.columns[0].name, "2024");
+    EXPECT_EQ(read.columns[1].name, "col_2");
+    EXPECT_EQ(read.columns[2].name, "Note");
+    EXPECT_EQ(read.columns[3].name, "true");
+    for (const auto& column : read.columns) EXPECT_EQ(column.udt, "text") << column.name;
     // Returns a marker text when planning succeeds, so a missing refusal shows up as a plain
     // string mismatch.
     const auto refusal = [](const std::vector<std::string>& header) {
@@ -89,6 +146,11 @@
     // check must run on the final names.
     EXPECT_EQ(refusal({"col_2", " "}),
               "tab 't' has a duplicate column header 'col_2' — headers must be unique (rename it in the sheet)");
+    // The number 7 and the text "7" differ in the answer but give the same column name.
+    const Rows clash = rows_of_values(R"([[7, "7"]])");
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(refusal(clash[0]),
+              "tab 't' has a duplicate column header '7' — headers must be unique (rename it in the sheet)");
 }
 
 TEST(Gsheets, TabsOfTheMetadata) {
@@ -104,6 +166,10 @@
     ASSERT_EQ(tabs.size(), 4u);
     EXPECT_EQ(tabs[0].title, "a");
     EXPECT_EQ(tabs[0].row_count, 1000u);
+    // The others keep the order of the answer.
+    EXPECT_EQ(tabs[1].title, "b");
+    EXPECT_EQ(tabs[2].title, "c");
+    EXPECT_EQ(tabs[3].title, "d");
     EXPECT_EQ(tabs[1].row_count, std::nullopt);
     EXPECT_EQ(tabs[2].row_count, std::nullopt);
     EXPECT_EQ(tabs[3].row_count, std::nullopt);
